The vendor SMART attribute log tests keep restating their fixed setup. Every decode call spells out the decoder and the same drive properties, and the scripted drive sets those two properties again on its own. The refusal test repeats one pair of checks for two logs, and its column for the vendor log is misleadingly called `base`. A failure there also does not say which drive row it belongs to. The tests should state the shared setup once, so that each case shows just its input and expectation, and a refusal failure should name its log and row. Existing checks must all remain.

The tests that decode a vendor log all do the same thing with different bytes. They call `NVMeGetLog_SMARTAttribute::decodeAttributes` with a payload and `makersNvmeDrive()` as the second argument. That second argument is the same in each call, so it tells the reader nothing about the case, yet it takes up much of every line. In the test about incomplete entries, four assertions in a row differ in the payload and the expected count, and those two facts sit between long identical stretches of text.

A small function, `decoded`, which takes the log and supplies the drive properties, removes that noise. I let it take a `Payload` and not a list of entries with a size. Taking entries would look shorter at the call, but it would need its own copy of `logOf`'s default size, and it could not express the case that passes a default-constructed `Payload()`. With a payload parameter, `logOf` stays the one place that builds logs, and the empty payload goes through the same function as the others.

The values make the equivalence easy to check. Today `logOf(two, 23)` goes to `decodeAttributes` together with `makersNvmeDrive()`, and the test expects one record, because 23 bytes hold one whole 12-byte entry. With `decoded(logOf(two, 23))` the decoder receives the same 23 bytes and the same properties, so the expected size is still `1u`. The same holds for 11 bytes with no record and 24 bytes with two.

The scripted `Drive` is the second place that knows what the maker's NVMe drive looks like. Its constructor sets the same two booleans to true that `makersNvmeDrive()` sets. If one of the two ever gained a property, the direct decoding tests and the tests that read through a device would describe different drives without anyone noticing. `Device` exposes its property map as `properties`, and its `setBool` writes to that same map, so merging `makersNvmeDrive()` into it gives the same two entries. The device is freshly made at that point and starts empty, so there is nothing for the merge to overwrite. The comment on `makersNvmeDrive()` speaks of the decoder alone, so I extend it to mention `Drive`.

The byte counter test has a smaller repetition of its own. Three assertions read `RawBytes` from a record chosen by index, and the index is the one part that varies on the left-hand side. A local lambda, `rawBytes`, is enough here, because no other test reads that value as a number. For the second entry, whose raw value is 3, the present assertion compares `records[1]->values.getUint64(properties::RawBytes())` with 3 shifted left by 25, which is 100663296. `rawBytes(1)` reads the same property of the same record, so the comparison does not change.

I do not extend that lambda to the check that 0xF6 has no byte count. `getUint64` gives 0 for an absent property, so reading the number could not distinguish a missing value from a stored zero. The `contains` check on the fourth record therefore stays as it is. The `ASSERT_EQ` on four records also stays ahead of the first indexed read, so the lambda is not called on a list that is too short.

The refusal test has a different problem. For the vendor log and for the health log it asks `canRun()` and then compares `lastStatus`, which makes four assertions with one idea behind them. The column with the vendor log's expected status is called `base`, although it is compared with the object called `vendor`. Someone reading the table has to go down to the loop to learn what the column means. Renaming it to `vendor` makes the table readable by itself.

I put the pair of assertions into `expectCanRun`, which takes an `NVMeGetLog&`. `canRun` is virtual there, so the health log's own override still runs. `lastStatus` probably comes from `Feature`, the base of `NVMeGetLog`, since the tests already read it on both derived logs; compiling will confirm that it is reachable through the reference. A template would avoid that question, but it would hide the fact that both logs share one interface.

Moving assertions into a function has a cost: a failure is reported at a line inside the function, and that line is the same for both logs. I therefore pass a short name that goes into the failure message. The loop already has a similar gap, because nothing in its assertions says which of the four rows is being tested. A `SCOPED_TRACE` with the two booleans of the row closes that gap, and it also covers the `sendCommand` assertion at the end of the loop body.

The four rows themselves repeat three status factories eight times. Three local constants, `runs`, `notMakers` and `notNvme`, turn each row into two booleans and two short words. Take the row with false and true. Today it expects the not-the-maker's status for the vendor log and success for the health log. In the new form it reads `notMakers, runs`, and those constants hold the results of the same factories. The last row still expects `notMakers` for the vendor log and `notNvme` for the health log, so it still pins the order of the vendor log's two checks.

The `sendCommand` check stays in the loop and applies to the vendor log alone, as it does now. It could move into `expectCanRun` and then cover the health log as well, but that would be a new expectation about the health log, and this work is about repetition. The condition still compares the expected status with success, now through `runs`, so the row where the vendor log can run is still skipped.

No new test is needed, since the tests are themselves the subject. What has to hold is that each input still meets the same expected value. That means 42 records from the full log, one record for attribute 0D, the three byte counts, the counts for short logs and the eight statuses of the refusal table. I would also break one status in the table on purpose for a moment, to see that the message names the log and the row.

@@ -59,8 +59,8 @@
     return log;
 }
 
-// The properties the decoder receives for the maker's NVMe drives, which enable the drive-specific
-// handling of attribute 0D.
+// The properties of the maker's NVMe drives, as the decoder receives them and as Drive carries
+// them. They enable the drive-specific handling of attribute 0D.
 PropertyMap makersNvmeDrive()
 {
     PropertyMap map;
@@ -69,20 +69,25 @@
     return map;
 }
 
+// The records of a log that one of the maker's NVMe drives returned.
+SmartAttributes decoded(const Payload& log)
+{
+    return NVMeGetLog_SMARTAttribute::decodeAttributes(log, makersNvmeDrive());
+}
+
 TEST(VendorAttributeLog, EveryWholeEntryWithAnIdentifierBecomesARecord)
 {
     // 43 entries fill all 516 bytes. Entry 1 has id 0, so 42 records remain.
     std::vector<Entry> entries(43, Entry{0xE2});
     entries[1] = {0x00, 7, 7};
     entries[42] = {0xF6, 1, 3};
-    const SmartAttributes records = NVMeGetLog_SMARTAttribute::decodeAttributes(logOf(entries), makersNvmeDrive());
+    const SmartAttributes records = decoded(logOf(entries));
     ASSERT_EQ(records.size(), 42u) << "an empty entry is skipped and the walk goes on";
     EXPECT_EQ(records.back()->name, "F6");
     // 0xF6 is not a byte counter, so it gets no RawBytes value.
     EXPECT_FALSE(records.back()->values.contains(properties::RawBytes()));
 
-    const SmartAttributes one =
-        NVMeGetLog_SMARTAttribute::decodeAttributes(logOf({{0x0D, 0x61, 0x010000000001}}), makersNvmeDrive());
+    const SmartAttributes one = decoded(logOf({{0x0D, 0x61, 0x010000000001}}));
     ASSERT_EQ(one.size(), 1u);
     const auto& record = *one[0];
     EXPECT_EQ(record.name, "0D");
@@ -102,12 +107,15 @@
 // drops the top bits beyond 64.
 TEST(VendorAttributeLog, ByteCountersCount32MiBUnits)
 {
-    const SmartAttributes records = NVMeGetLog_SMARTAttribute::decodeAttributes(
-        logOf({{0xF4, 100, 1}, {0xF5, 100, 3}, {0xF8, 100, 0xFFFFFFFFFFFF}, {0xF6, 100, 3}}), makersNvmeDrive());
+    const SmartAttributes records =
+        decoded(logOf({{0xF4, 100, 1}, {0xF5, 100, 3}, {0xF8, 100, 0xFFFFFFFFFFFF}, {0xF6, 100, 3}}));
     ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[0]->values.getUint64(properties::RawBytes()), std::uint64_t{1} << 25);
-    EXPECT_EQ(records[1]->values.getUint64(properties::RawBytes()), std::uint64_t{3} << 25);
-    EXPECT_EQ(records[2]->values.getUint64(properties::RawBytes()), 0xFFFFFFFFFFFFu << 25) << "kept to 64 bits";
+    const auto rawBytes = [&records](std::size_t i) {
+        return records[i]->values.getUint64(properties::RawBytes());
+    };
+    EXPECT_EQ(rawBytes(0), std::uint64_t{1} << 25);
+    EXPECT_EQ(rawBytes(1), std::uint64_t{3} << 25);
+    EXPECT_EQ(rawBytes(2), 0xFFFFFFFFFFFFu << 25) << "kept to 64 bits";
     EXPECT_FALSE(records[3]->values.contains(properties::RawBytes()));
     EXPECT_EQ(records[1]->values.getString(properties::Description()), "Host Bytes Written");
 }
@@ -115,11 +123,11 @@
 TEST(VendorAttributeLog, BytesThatDoNotFillAnEntryAreIgnored)
 {
     const std::vector<Entry> two{{0x09, 100, 1}, {0x0C, 100, 2}};
-    EXPECT_TRUE(NVMeGetLog_SMARTAttribute::decodeAttributes(Payload(), makersNvmeDrive()).empty());
+    EXPECT_TRUE(decoded(Payload()).empty());
     // 11 bytes hold no whole 12-byte entry, 23 bytes hold one and 24 hold two.
-    EXPECT_TRUE(NVMeGetLog_SMARTAttribute::decodeAttributes(logOf(two, 11), makersNvmeDrive()).empty());
-    EXPECT_EQ(NVMeGetLog_SMARTAttribute::decodeAttributes(logOf(two, 23), makersNvmeDrive()).size(), 1u);
-    EXPECT_EQ(NVMeGetLog_SMARTAttribute::decodeAttributes(logOf(two, 24), makersNvmeDrive()).size(), 2u);
+    EXPECT_TRUE(decoded(logOf(two, 11)).empty());
+    EXPECT_EQ(decoded(logOf(two, 23)).size(), 1u);
+    EXPECT_EQ(decoded(logOf(two, 24)).size(), 2u);
 }
 
 // The maker's NVMe drive whose Get Log Page a script answers.
@@ -130,8 +138,7 @@
 
     Drive()
     {
-        device->setBool(properties::Vorax(), true);
-        device->setBool(properties::VoraxNVMe(), true);
+        device->properties.merge(makersNvmeDrive());
         marlux::testing::serveThroughScript(
             *device, {"NVME"}, [this](const qvk::core::Command& command, const Payload&) {
                 entries.push_back(dynamic_cast<const qvk::commands::nvme::Command&>(command).submissionQueueEntry);
@@ -209,22 +216,33 @@
     EXPECT_EQ(log.sendCommand(), status::nvmeCommandReportedProblem());
 }
 
+// canRun returns the expected status and also stores it in lastStatus.
+void expectCanRun(NVMeGetLog& log, const Status& expected, const char* name)
+{
+    EXPECT_EQ(log.canRun(), expected) << name;
+    EXPECT_EQ(log.lastStatus, expected) << name;
+}
+
 TEST(GetLogPage, TheLogsRefuseDrivesTheyCannotRead)
 {
     // The vendor log needs a Vorax drive and then NVMe, with the Vorax check first, as the last
-    // row shows. The health log needs only NVMe. canRun also stores its result in lastStatus.
+    // row shows. The health log needs only NVMe.
+    const Status runs = status::completedSuccessfully();
+    const Status notMakers = status::driveIsNotVoraxSsd();
+    const Status notNvme = status::commandSetNotSupported();
     const struct {
         bool vorax;
         bool nvme;
-        Status base;
+        Status vendor;
         Status health;
     } cases[] = {
-        {true, true, status::completedSuccessfully(), status::completedSuccessfully()},
-        {false, true, status::driveIsNotVoraxSsd(), status::completedSuccessfully()},
-        {true, false, status::commandSetNotSupported(), status::commandSetNotSupported()},
-        {false, false, status::driveIsNotVoraxSsd(), status::commandSetNotSupported()},
+        {true, true, runs, runs},
+        {false, true, notMakers, runs},
+        {true, false, notNvme, notNvme},
+        {false, false, notMakers, notNvme},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "maker's drive: " << test.vorax << ", NVMe: " << test.nvme);
         auto device = std::make_shared<qvk::core::Device>();
         device->setBool(properties::Vorax(), test.vorax);
         if (test.nvme) {
@@ -232,12 +250,10 @@
         }
         NVMeGetLog_SMARTAttribute vendor(device);
         NVMeGetLog_SMARTHealthLog health(device);
-        EXPECT_EQ(vendor.canRun(), test.base);
-        EXPECT_EQ(vendor.lastStatus, test.base);
-        EXPECT_EQ(health.canRun(), test.health);
-        EXPECT_EQ(health.lastStatus, test.health);
-        if (test.base != status::completedSuccessfully()) {
-            EXPECT_EQ(vendor.sendCommand(), test.base);
+        expectCanRun(vendor, test.vendor, "vendor log");
+        expectCanRun(health, test.health, "health log");
+        if (test.vendor != runs) {
+            EXPECT_EQ(vendor.sendCommand(), test.vendor);
         }
     }
 }
